A page template can set its four margins in millimetres through the `margini` meta tag, but it has no way to say how far the header and footer sit from the paper's edge. A page that needs a tighter letterhead is therefore stuck with the distances already in its setup, 1 cm by default.

Let a template state both with `<meta name="distanze" content="header footer">`, in millimetres and under the same value rules as the margins. A wrong value or count should stop the load with error 5 and leave the page as it was. Templates without the tag must load as they do today.

`PageSetup` holds six settings that a template might reasonably want to control: four margins, plus `headerY` and `footerY`, which are the distances of header and footer from the paper's edge. The loader fills only the margins. `leggiMargini` looks for a meta tag named `margini`, converts its values to twips and assigns `marginTop`, `marginRight`, `marginBottom` and `marginLeft`. Nothing in it touches the other two fields, so they keep whatever the setup held before the load, which is 567 twips in a fresh `PageContent`.

That matters because a template already supplies the header and footer themselves. An author can narrow the top margin to 15 mm but cannot move the header up to match, so the header still starts at 10 mm and has only 5 mm before the body area. The alternative is for the calling code to adjust the setup after loading, which would put part of a template's layout outside the template.

I want a second meta tag, `distanze`, with two values: the header's distance first and the footer's second. The other obvious way is to let `margini` accept six values instead of four. I prefer not to do that, because `margini` is strict about its count today, and a template with a wrong number of margins should go on failing with the same message. A separate tag also lets an author set the distances and leave the default margins alone.

Parsing should be shared and not copied. The existing function mixes two jobs: turning a list of millimetres into twips, and deciding which fields the numbers belong to. I turn the first job into `leggiMisure`, which takes the tag's name and the start of the error text. `leggiMargini` and the new `leggiDistanze` then do only the count check and the assignments. Both tags get the same pattern, with `name` before `content` and without regard to case, and the same limits: a finite number from 0 to 100.

The regular expression is currently a function-level static with `margini` written into it. With the name as a parameter it is built on each call, so a load compiles two small patterns. I accept that, since a load also hands the text to `setHtml`, which is probably far more work. In return, the syntax of the two tags cannot drift apart. The names passed in are plain words from this code, so they need no escaping inside the pattern.

`leggiMisure` has to tell a missing tag from a tag with no values. A missing tag means that the setup is left alone, while `content=""` matches and yields zero numbers, which for margins is an error today because zero is not four. Returning an empty list for both cases would silently accept the empty tag. I therefore return `std::optional<QList<int>>`, where `std::nullopt` means that the tag is absent. This needs the `<optional>` header.

Take a template with `margini` set to "15 20 15 20" and `distanze` set to "8 12". Under the present lines the margins become 850, 1134, 850 and 1134 twips, and the second tag has no effect on the setup, so a fresh page keeps 567 for both `headerY` and `footerY`. Under the new lines the margins are the same four numbers, `headerY` becomes 454, from 453.54 rounded, and `footerY` becomes 680, from 680.31 rounded.

Now take `distanze` set to "8 120". Today the load goes through as if the tag were not there. With the new code the second value is above 100, so `leggiMisure` throws `InvalidProcedureCall` with the text "Distanze del modello non valide: 120". A single "8" passes the value check but fails the count in `leggiDistanze`, with a message asking for two distances. A comma, as in "8, 12", is refused at "8,", exactly as it would be among the margins.

A second tag brings an ordering problem. At present `leggiMargini` writes straight into `pagina.setup`, which is safe because it assigns only after every check has passed. With two readers in a row, good margins followed by bad distances would leave new margins on a page whose load has failed. So `caricaModelloDaTesto` works on a copy of the setup, runs both readers on it, and stores it only when both have succeeded. The documents are set after that, so a failure in either tag leaves them untouched too. Margins are still read first, so a template with both tags wrong reports the margin error.

I do not compare the distances with the margins. A header distance larger than the top margin is odd, but the present code already permits that combination: a top margin of 0 is valid and the default header distance is 567. Refusing it would make some templates that load today fail, and how such a page is laid out is a question for the code that draws it. `PageEngine` calls `caricaModello` with a path and its content object, and that signature does not change.

A test should load text through `caricaModelloDaTesto` and pin down the 454 and 680 pair, with the margins at their defaults when only `distanze` is present. It should also check that a template without the tag keeps 567 for both. The failure cases worth covering are one value, three values, empty content and a value above 100, each giving error 5. The most important one combines valid margins with bad distances and checks that the whole `PageSetup` still equals its earlier value, which its `operator==` makes easy.

@@ -1,8 +1,9 @@
 /*
  * Loads a page template into a page's three documents. The text is split at the part marker.
- * Margins come from a meta tag anywhere in the whole text and are converted from millimetres to
- * twips. The head of the first part, up to its body tag, is put before the body and footer parts
- * so that all three share it.
+ * Margins come from a meta tag anywhere in the whole text, the distances of header and footer from
+ * the paper's edge from a second one, and both are converted from millimetres to twips. The head of
+ * the first part, up to its body tag, is put before the body and footer parts so that all three
+ * share it.
  */
 #include "document/PageTemplate.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,7 +22,8 @@
 namespace {
 
 // 1440 twips per inch over 25.4 mm per inch: 20 mm gives qRound(1133.86) = 1134, the default
-// margin.
+// margin, and 10 mm gives qRound(566.93) = 567, the default distance of header and footer from the
+// paper's edge.
 constexpr double TwipsPerMm = 1440.0 / 25.4;
 
 /** The head of the file up to the end of its `<body>` tag, or nothing when it has none. */
@@ -32,16 +35,20 @@
     return match.hasMatch() ? html.left(match.capturedEnd()) : QString();
 }
 
-void leggiMargini(const QString &html, PageSetup &setup)
+/**
+ * The millimetres in the `content` of the meta tag called `nome`, converted to twips, or nothing
+ * when the text has no such tag. A bad value throws error 5 with `errore` followed by the value.
+ */
+std::optional<QList<int>> leggiMisure(const QString &html, const QString &nome,
+                                      const QString &errore)
 {
-    static const QRegularExpression meta(
-        u"<meta\\s+name\\s*=\\s*\"margini\"\\s+content\\s*=\\s*\"([^\"]*)\""_s,
+    const QRegularExpression meta(
+        u"<meta\\s+name\\s*=\\s*\"%1\"\\s+content\\s*=\\s*\"([^\"]*)\""_s.arg(nome),
         QRegularExpression::CaseInsensitiveOption);
     const auto match = meta.match(html);
     if (!match.hasMatch())
-        return;
-    // Values are separated by spaces: "15 20 15 20" gives top 850, right 1134, bottom 850 and left
-    // 1134 twips.
+        return std::nullopt;
+    // Values are separated by spaces: "15 20" gives 850 and 1134 twips.
     const QStringList valori = match.captured(1).split(u' ', Qt::SkipEmptyParts);
     QList<int> twips;
     for (const QString &valore : valori) {
@@ -50,16 +57,37 @@
         // Each value must be a finite number of millimetres from 0 to 100, and the first bad one
         // stops the load.
         if (!ok || !std::isfinite(mm) || mm < 0 || mm > 100)
-            throw RoutineError(ErrorCode::InvalidProcedureCall,
-                               u"Margini del modello non validi: "_s + valore);
+            throw RoutineError(ErrorCode::InvalidProcedureCall, errore + valore);
         twips.append(qRound(mm * TwipsPerMm));
     }
-    if (twips.size() != 4)
+    return twips;
+}
+
+/** Sets the margins from the `margini` tag: top, right, bottom and left. */
+void leggiMargini(const QString &html, PageSetup &setup)
+{
+    const auto twips = leggiMisure(html, u"margini"_s, u"Margini del modello non validi: "_s);
+    if (!twips)
+        return;
+    if (twips->size() != 4)
         throw RoutineError(ErrorCode::InvalidProcedureCall, u"Il modello deve indicare quattro margini"_s);
-    setup.marginTop = twips[0];
-    setup.marginRight = twips[1];
-    setup.marginBottom = twips[2];
-    setup.marginLeft = twips[3];
+    setup.marginTop = twips->at(0);
+    setup.marginRight = twips->at(1);
+    setup.marginBottom = twips->at(2);
+    setup.marginLeft = twips->at(3);
+}
+
+/** Sets the distances from the paper's edge from the `distanze` tag: header, then footer. */
+void leggiDistanze(const QString &html, PageSetup &setup)
+{
+    const auto twips = leggiMisure(html, u"distanze"_s, u"Distanze del modello non valide: "_s);
+    if (!twips)
+        return;
+    if (twips->size() != 2)
+        throw RoutineError(ErrorCode::InvalidProcedureCall,
+                           u"Il modello deve indicare due distanze, intestazione e piè di pagina"_s);
+    setup.headerY = twips->at(0);
+    setup.footerY = twips->at(1);
 }
 
 } // namespace
@@ -73,9 +101,12 @@
         throw RoutineError(
             ErrorCode::InvalidProcedureCall,
             u"Il modello di pagina deve avere due separatori di intestazione e piè di pagina"_s);
-    // Margins are checked before any document is set, so a bad margin leaves the page's documents
-    // untouched.
-    leggiMargini(html, pagina.setup);
+    // Margins and distances are checked before the page is changed, so a bad value in either tag
+    // leaves the page's setup and documents untouched.
+    PageSetup setup = pagina.setup;
+    leggiMargini(html, setup);
+    leggiDistanze(html, setup);
+    pagina.setup = setup;
     if (parti.size() == 1) {
         pagina.body->setHtml(html);
         return;
